The concurrency test of the call logger proves less than it appears to. For each session it compares only counts taken from the printed text, so it passes when no call is printed at all, or when both lines of a call go to the other session's console. It also never runs one logged call inside another while the switches flip. The test should tie each session's text to what its own loggers say they printed. It should show that settled switches are obeyed after the flipping, and that a nested call neither prints nor disturbs the outer one.

The last loop of the test takes one session's text and compares the number of "executing command core.setProperty\n" lines with the number of "Command execution time : " lines. That is the right check for the claim in the comment above the test, that printing is decided once per call. But both numbers come from the same text, so the equality only says that the two kinds of line come in pairs. It does not say how many pairs there should be.

Two faults therefore pass unnoticed. If `start` wrongly decides against printing every time, the comparison is 0 with 0 and succeeds. The other fault is a mix-up of sessions. Suppose the first session's loggers print 40 calls and the second's print 35, and all the lines land on the first console. The present check sees 75 equal to 75 there and 0 equal to 0 on the other console, and it passes both times, although keeping sessions apart under load is a main reason to run two of them.

The logger already offers the missing number. `isPrinted` returns the decision that `start` made, so each caller can add its printed calls to a counter that belongs to its session. After the joins, that counter is compared with the number of call lines in that session's text. In the mix-up above the comparisons become 75 against 40 and 0 against 35, and both fail. Because the existing pairing check stays, the time lines are tied to the same number.

I considered predicting the count from the switch values, but that cannot work while another thread flips them: the process-wide switches may change between any two statements of a caller. The logger's own answer is the only account that belongs to exactly one call. The counter has to be atomic, since several callers share a session. I read `isPrinted` after `start` and before `finish`, so nothing rests on what `finish` leaves behind in the logger.

The counter alone still accepts zero printed calls. The scheduler decides how callers and flips interleave, so I cannot demand a printed call from the stress phase without risking a test that fails now and then. Instead, once every thread has joined, I run calls with settled switches. First all process-wide switches and the session's `setProperty` entry are on, and one call per session must be printed. Then they are all off, and one call per session must not be.

I use all on and all off deliberately and leave mixed settings out. The logger's declaration says that it prints when the switches allow. It does not spell out how a process-wide switch that is off combines with a function switch that is on, and a stress test is the wrong place to settle that. With everything on or everything off there is only one sensible answer. The settled printed call also goes into the session's counter, so the comparison with the text covers it and can no longer be satisfied by an empty console. If `start` never printed, `printed` would be false where `enabled` is true, and the test would fail there.

The second gap is nesting. At present each pass of the caller loop makes one logger, starts it, checks that it is outermost and that progress is muted, and finishes it. The logger's contract says that only the thread's first logger prints and mutes, and the slot keeps that one until it is released. A nested call that wrongly took the slot, or emptied it on its release, would not show in this loop, because no second logger is ever alive on the thread.

So each outer call now runs a complete inner call between its own `start` and `finish`. The inner logger keeps its default function flags, which are all on, so whenever the process-wide switches are on too, nesting is the only thing that keeps it quiet. It must not be outermost, printed or muting. After its release the slot must still hold the outer logger, and the mute count must be 1, which is the outer call's single guard on a thread that starts with none. I pass `noUndoStep` as true for the inner call, because this check is about printing and muting and has no use for a second undo step.

The inner call carries the name getProperty, which keeps its lines apart from the outer ones. The count of setProperty lines therefore stays comparable with the session's counter, and the text can be searched for "core.getProperty" with 0 as the expected result. That search adds something to the `isPrinted` check: it also catches a line that is written although the logger says it is not printed. Nested failures go to the existing `failures` counter, as the other checks inside the callers do.

The stress loop and the settled phase need the same preparation of a setProperty call: two arguments and the copy of the function's flags. I move it into a small helper that returns the logger before its start, so both places test the same frame. The logger is owned by a `std::unique_ptr`, so returning it does not move the object, and the address held in the thread's slot stays valid.

Order and cleanup need some care. The settled calls have to run after the joins, because the flipping thread would otherwise overwrite their switches, and before `setInterfaceLoggerSwitches(saved)`, so that the process-wide switches end as the test found them. Each settled call runs on its own short thread, bound to the session, which gives it an empty slot and leaves the main thread's binding alone. That thread is joined before its result is checked, so a plain `bool` is enough. The consoles are still attached at that point, so the printed call reaches the text that is examined later.

The existing bound on entity lines stays valid. Both the stress calls and the settled calls record at most one entity argument, and the inner call's argument must not be printed. I do not turn that bound into an equality, because arguments are recorded according to the process-wide parameter switch at that moment, which may change before the call starts. The opening comment of the file and the one above the test now mention nesting, the per-session count and the settled calls, so they describe what the test really checks.

@@ -3,7 +3,8 @@
  * thread keeps changing the switches. A gate lets all seven start together, and the switching
  * thread runs until the last caller has counted itself out. Callers add what goes wrong to an
  * atomic counter; the printed text is examined after the threads are joined, when no more lines
- * can arrive.
+ * can arrive. Between the two, each session makes two more calls under switches that stand still:
+ * one with all of them on and one with all of them off.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,40 @@
     return found;
 }
 
+// The logger of one setProperty call of the thread's session, ready for its start.
+std::unique_ptr<InterfaceLogger> makeSetPropertyLogger(std::uint32_t entity)
+{
+    std::unique_ptr<InterfaceLogger> logger(new InterfaceLogger("core", "setProperty", false));
+    logger->addArgument("entity", entity, true);
+    logger->addArgument("propertyValue", CoreI::String("v"), false);
+    // The flags are read once for each call, so a later flip of the function's switches does not
+    // reach this logger.
+    logger->setFlags(CoreFunctionLoggerConfig::get()->flags(
+        static_cast<std::size_t>(CoreFunctionLoggerConfig::functionId("setProperty"))));
+    return logger;
+}
+
+// Runs a whole call inside the started outer one. False when the inner call printed, muted or took
+// the thread's slot, or when its release disturbed what the outer call holds.
+bool nestedCallStaysQuiet(const InterfaceLogger& outer)
+{
+    {
+        // Its own switches stay all on, so that only the nesting can keep it from printing.
+        std::unique_ptr<InterfaceLogger> inner(new InterfaceLogger("core", "getProperty", true));
+        inner->addArgument("entity", std::uint32_t{1}, true);
+        inner->start();
+        if (inner->isOutermost() || inner->isPrinted() || inner->isMutingProgress())
+            return false;
+        inner->finish();
+    }
+    return currentInterfaceLogger() == &outer && progressMuteCount() == 1;
+}
+
 // Calls on several threads of two sessions while another thread flips the process-wide switches and
 // the sessions' function switches: every printed call line gets its execution-time line (printing is
-// decided once per call), and each thread ends with an empty logger slot and no progress mute.
+// decided once per call), each session's console shows as many calls as its loggers printed, nested
+// calls stay quiet, and each thread ends with an empty logger slot and no progress mute. Switches
+// that have settled afterwards are obeyed.
 TEST(InterfaceLoggerConcurrencyTest, SwitchesFlipWhileCallsRun)
 {
     constexpr int kThreadsPerSession = 3;
@@ -54,6 +86,8 @@
     {
         Common::Session* session = nullptr;
         RecordingConsole console;
+        // The session's calls whose logger decided to print.
+        std::atomic<std::size_t> printedCalls{0};
     };
     SessionUnderTest sessions[2];
     for (SessionUnderTest& item : sessions) {
@@ -77,17 +111,16 @@
             Common::bindSession(sessions[index % 2].session);
             start.arriveAndWait();
             for (int call = 0; call < kCalls; ++call) {
-                std::unique_ptr<InterfaceLogger> logger(new InterfaceLogger("core", "setProperty", false));
-                logger->addArgument("entity", static_cast<std::uint32_t>(call), true);
-                logger->addArgument("propertyValue", CoreI::String("v"), false);
-                // The flags are read once for each call, so a later flip of the function's
-                // switches does not reach this logger.
-                logger->setFlags(CoreFunctionLoggerConfig::get()->flags(
-                    static_cast<std::size_t>(CoreFunctionLoggerConfig::functionId("setProperty"))));
+                const std::unique_ptr<InterfaceLogger> logger =
+                    makeSetPropertyLogger(static_cast<std::uint32_t>(call));
                 logger->start();
                 // No thread was named as process thread, so each of these outermost calls has to
                 // mute progress.
                 if (!logger->isOutermost() || !isProgressMuted())
+                    failures.fetch_add(1);
+                if (logger->isPrinted())
+                    sessions[index % 2].printedCalls.fetch_add(1);
+                if (!nestedCallStaysQuiet(*logger))
                     failures.fetch_add(1);
                 logger->finish();
             }
@@ -115,6 +148,29 @@
     });
     for (std::thread& thread : threads)
         thread.join();
+    // Nobody flips any more: each session now prints a call with every switch on, and none with
+    // every switch off.
+    for (const bool enabled : {true, false}) {
+        FunctionLoggerFlags flags;
+        flags.enableFunction = enabled;
+        flags.enableParameters = enabled;
+        flags.enableExecutionTime = enabled;
+        setInterfaceLoggerSwitches(flags);
+        for (SessionUnderTest& item : sessions) {
+            bool printed = false;
+            std::thread([&item, &flags, &printed] {
+                Common::bindSession(item.session);
+                CoreFunctionLoggerConfig::get()->configure("setProperty", flags);
+                const std::unique_ptr<InterfaceLogger> logger = makeSetPropertyLogger(0);
+                logger->start();
+                printed = logger->isPrinted();
+                logger->finish();
+            }).join();
+            EXPECT_EQ(printed, enabled);
+            if (printed)
+                item.printedCalls.fetch_add(1);
+        }
+    }
     setInterfaceLoggerSwitches(saved);
 
     EXPECT_EQ(failures.load(), 0);
@@ -126,6 +182,10 @@
             Common::HalvoCommon::get()->setConsole(nullptr);
         }).join();
         const std::string text = item.console.text();
+        // The loggers' own account, so that lines lost or sent to the other session's console show.
+        EXPECT_EQ(count(text, "executing command core.setProperty\n"), item.printedCalls.load());
+        // The name of the nested calls.
+        EXPECT_EQ(count(text, "core.getProperty"), 0u);
         // The time switches do not disturb this equality, since a printed call shows its time line
         // with them off too.
         EXPECT_EQ(count(text, "executing command core.setProperty\n"), count(text, "Command execution time : "));
